Selecting a session, deselecting one and operating on a script each post a message to the host or script manager, and that post can fail. Today the log still says that the user selected or deselected the session. The client that asked for a selection gets no answer, and ScriptOperation returns true.

When the post fails, the client should get the usual "unavailable" answer to its selection. The selected and deselected lines should be written only after a successful post, and ScriptOperation should return false and log the drop. DeselectSession should keep returning true.

All three request functions end in ::PostAcpMessage, and none of them treats a failed post consistently. SelectSession tests the result, but only to decide who frees the request and what it returns. DeselectSession and ScriptOperation ignore the result. A post to a component fails when that component's thread does not run, so shutdown is probably the usual time for it. The log and the client are then told something that did not happen.

SelectSession has the most visible problem. It writes "Userid %s has selected host session: %s" at LOG_PRIORITY before it posts. If the post fails, it returns false and the client hears nothing. A session that does not exist is handled better: the client gets an empty CAcpSessionContext through ACP_RESPONSE_SELECTSESSION. A client whose session exists, but whose request went nowhere, is therefore worse off than one that named a wrong session.

Take hAcp 0x00020005, which names session 5, for a user OPER1 who may see that session and has not selected it, with a host manager that takes no messages. Under the present lines the log says that OPER1 has selected the session, the function returns false, and no response is posted. Under the new lines the selected line is not written. Control reaches the existing trace line for an unavailable session with hSession 5, and a context created with hAcp 0x00020005 and available set to false goes to the handler. The result is still false.

I let the failed post fall through to the existing unavailable answer and do not build a second one beside the post. From the client's side the session cannot be had, which is what that answer says, and the client already has to handle it. The release of an undelivered context is also written there once, so a second copy would only add another place to get ownership wrong. The comment above the answer has to mention the third case that now shares it.

The case without a handler must not fall through. It returns false today without the trace line, and there is no connection to answer, so it keeps its own return in an else branch. Locking needs a check too, because PostExtendedToHandler probably takes m_csHandler itself. The unique_lock is already released before the post and is out of scope by the time the answer is sent, so the fall-through cannot deadlock on it. The unique_ptr still owns the request after a failed post and now frees it when the block ends, before the answer goes out.

In DeselectSession the comment promises that only a deselection that happens is told, yet the line is written before the handler is even read. With hAcp 5 and session 5 bound, a failed post today still leaves "has deselected host session" in the log. The new lines keep the session pointer, post, and write the line only if the post succeeded. The lookup itself has to stay ahead of the post: once the host manager has the message it may unbind the session at any moment, and IsSessionBound could then say false for a deselection that did happen. The shared_ptr keeps the session object alive for its name.

I leave the return value of DeselectSession alone. It is documented as true even when nothing was posted, and the telnet front end calls this function as well as the user's thread, so changing it could affect callers for no gain here. Its comment names only the missing handler, so I extend it to the host manager that takes no message.

ScriptOperation says that true means the request was posted or refused with a message. That is false when the post to KVDEST_REXXMGR fails. For user handle 5 and operation 3 the lParam is 0x50003; if that message is not taken, the function returns true today and will return false after a LOG_STATE line. I do not send client message 31604 in this case, because that text is for an operation that is not authorized, and this user is authorized. The user's thread ignores the result, so the false value mainly makes the documented contract hold.

One side effect is the order of log lines. Since the selected and deselected lines now follow the post, the host manager's thread may write lines of its own about the same session first. I accept that, because the alternative is a line that may be untrue. For successful posts the texts, levels and return values stay as they are.

Tests should run each function with the receiving component not taking messages. For a selection they should expect false, one unavailable context carrying the full hAcp, and no selected line. For a deselection they should expect true and no deselected line. For an authorized script operation they should expect false. The same calls with a running receiver should still give the selected and deselected lines and true. A selection without a handler should still return false and post nothing.

@@ -82,22 +82,26 @@
             request->nAnsiCP = m_nACP;
             request->nLCID = m_dwLCID;
             guard.unlock();
-            KVN_LOG(LOG_PRIORITY, "Userid %s has selected host session: %s", UpperCase(userId).c_str(),
-                    session->GetSessionName().c_str());
             // The host manager owns the request once it is posted.
             if (::PostAcpMessage(AcpPack<CHostMgrThread, ACP_HOSTMGR_SELECTSESSION>(request.get(), 0u))) {
                 // The unique_ptr gives up the request only after a successful post. If the post
-                // fails, it still owns the request and frees it on return.
+                // fails, it still owns the request and frees it at the end of this block.
                 request.release();
+                // Told only now: a request the host manager did not take selects nothing.
+                KVN_LOG(LOG_PRIORITY, "Userid %s has selected host session: %s", UpperCase(userId).c_str(),
+                        session->GetSessionName().c_str());
                 return true;
             }
+            // The host manager takes no requests. The client still waits for its answer and gets
+            // the one for an unavailable session below.
+        } else {
+            // Without a connection there is nobody to answer.
             return false;
         }
-        return false;
     }
     KVN_LOG(LOG_TRACE, "Userid %s has selected unavailable host session: %d", userId.c_str(), hSession);
-    // A session that does not exist and one this user may not see get the same answer, so the
-    // client cannot tell them apart.
+    // A session that does not exist, one this user may not see and one whose selection could not
+    // be posted get the same answer, so the client cannot tell them apart.
     CAcpSessionContext* empty = CAcpSessionContext::Create(hAcp, false, 0, 0);
     // A successful post hands the buffer on; after a failed one it is still ours and must be
     // released here.
@@ -106,27 +110,29 @@
     return false;
 }
 
-// Returns true even when no handler is attached and nothing was posted, so the result does not
-// tell whether a session was deselected.
+// Returns true even when nothing was posted, because no handler is attached or the host manager
+// takes no message, so the result does not tell whether a session was deselected.
 bool CUser::DeselectSession(uint32_t hAcp)
 {
     KVN_TRACE(TRACE_MASK_USER, "CUser::DeselectSession");
     const std::string userId = GetUserID();
     // Only a deselection that happens is told: one of a session this
     // connection has not selected writes nothing (the host manager drops
-    // it, or ends a selection still on its way).
+    // it, or ends a selection still on its way). The session is looked up
+    // before the post, because the host manager may unbind it right after.
+    std::shared_ptr<IHostSession> session;
     if (!userId.empty() && (hAcp >> 16) == 0 && IsSessionBound(static_cast<int>(hAcp))) {
-        std::shared_ptr<IHostSession> session;
         if (CHostMgr* host = CHostMgr::s_pHostMgr)
             session = host->GetSession(static_cast<int>(hAcp));
-        if (session)
-            KVN_LOG(LOG_PRIORITY, "Userid %s has deselected host session: %s", UpperCase(userId).c_str(),
-                    session->GetSessionName().c_str());
     }
     const uintptr_t handler = GetHandlerParam();
-    if (handler)
+    const bool posted =
+        handler != 0 &&
         ::PostAcpMessage(
             AcpPack<CHostMgrThread, ACP_MESSAGE_DESELECTSESSION>(hAcp, reinterpret_cast<IEmulClient*>(handler)));
+    if (posted && session)
+        KVN_LOG(LOG_PRIORITY, "Userid %s has deselected host session: %s", UpperCase(userId).c_str(),
+                session->GetSessionName().c_str());
     return true;
 }
 
@@ -190,7 +196,7 @@
 
 // True means the request was dealt with: either posted to the script manager or refused with a
 // message to the user. False means it was dropped without telling the client: user not available,
-// no record of the session, or a session it may not see.
+// no record of the session, a session it may not see, or a script manager that takes no message.
 bool CUser::ScriptOperation(uint32_t hAcp, uint32_t operation)
 {
     KVN_TRACE(TRACE_MASK_USER, "CUser::ScriptOperation");
@@ -215,7 +221,11 @@
         // The user handle goes above bit 16 and the operation into the low byte: handle 5 and
         // operation 3 give 0x50003.
         const intptr_t lParam = static_cast<intptr_t>((m_hUser << 16) | (operation & 0xFF));
-        ::PostAcpMessage(KVDEST_REXXMGR, ACP_MESSAGE_SCRIPTOPERATION, hAcp, lParam);
+        if (!::PostAcpMessage(KVDEST_REXXMGR, ACP_MESSAGE_SCRIPTOPERATION, hAcp, lParam)) {
+            KVN_LOG(LOG_STATE, "Script operation of userid %s not taken by the script manager. hSession: %d",
+                    GetUserID().c_str(), hSession);
+            return false;
+        }
         return true;
     }
     // Every user keeps a record of every session, its list shows only those
